The table behind NetworkInRangeIsJoined describes visible networks as text such as "Park 2, Park 1 *". The test takes that text apart itself to get the name, the protection and whether a profile would join. Readers have to decode bare numbers and a star. A mistyped number silently becomes protection 0, and the expected join names only a position in the row. Please let the rows state the networks directly, with the protections by their names and expectations that say which network is joined. Keep the same six cases.

NetworkInRangeIsJoined checks which visible network a connect command joins when several of them may bear the same name. Its table holds the networks as one string per row, and the test body turns that string into VisibleNetwork records. Listed splits the string at the commas, section takes the name and the protection out of each piece, and endsWith('*') decides whether the network gets a profile id. The id is the network's position, taken from the size of the list built so far.

This amounts to a small private notation with its parser inside a test. The 1 and 2 in the rows are VisibleNetwork::ProtectionOpen and VisibleNetwork::ProtectionKey, but the rows do not say so, and the star makes sense only after reading a comment or the loop. The parser is also forgiving in a bad way. An entry "Park West 1" gives the name "Park" and the protection text "West", which toInt turns into 0, and 0 is ProtectionNotKnown. The row would then test something other than what it appears to say, without any complaint.

The expectations suffer as well. The row with "Park 1, Park 2" expects "1/", and the row with the two swapped expects "0/". Both mean that the network with a key is chosen, but the reader has to count positions to see that the same network wins twice. That is the point of the second row, and at present a comment has to explain it.

I want the column to carry the records themselves, as a QList<VisibleNetwork>. Qt Test moves column values through the meta-type system, so VisibleNetwork needs Q_DECLARE_METATYPE at file scope, ahead of the test class. Qt then handles the QList of it without a further declaration. I include QMetaType for the macro and name the list type Networks, so that the rows and QFETCH stay short. The Row helper takes values of any type, so it needs no change, provided each list is written as Networks{...}; a bare brace list would give the template nothing to deduce.

Only three different networks occur in the whole table: an open one, one with a key, and an open one that a profile would join. A small function, ParkInRange, builds a record named Park from an id and a protection, and the data function declares openPark, lockedPark and knownPark once each. I considered keeping the strings and merely replacing the digits with words, but that would keep the parser and its silent fallbacks. With enumerators, a misspelt protection does not compile.

An id is the plug-in's own text, compared exactly and handed back, so it need not be a number. The fake records a join as the id, a slash and the key, which lets me use the ids "open", "locked" and "known". For "Park 2, Park 1 *" the present body builds id "0" with protection 2 and id "1" with protection 1 and the profile id "of another name", and the row expects "1/". The new row holds Networks{lockedPark, knownPark} with the same names, protections, order and profile id, and expects "known/". The two rows about a shared name now both expect "locked/", so the swapped order visibly makes no difference.

The other cases need some care to stay as sharp as they are. "Park/2" and "park" must still join nothing while openPark is in range, so their expectation remains the empty string. The order inside each list matters too, because the swapped row exists to show that position does not decide. I therefore keep every row name, every entry and every order, and only the way a network is written and identified changes.

The test body then shrinks to fetching inRange and entry, assigning inRange to told.networks, running the command and comparing joined. The comments that explain the positions and the star have to go or be reworded, since neither exists any more. No further test is needed: the six rows already pin down the behaviour, and each has to pass with its network identified by name instead of by position.

@@ -15,8 +15,23 @@
 #include <Row.h>
 
 #include <QElapsedTimer>
+#include <QMetaType>
 #include <QTimer>
 #include <QtTest>
+
+// Lets a test's table have a column of networks.
+Q_DECLARE_METATYPE(VisibleNetwork)
+using Networks = QList<VisibleNetwork>;
+
+/** A visible network named Park. The fake records its id when it is joined. */
+static VisibleNetwork ParkInRange(const QString &id, int protection)
+{
+    VisibleNetwork network;
+    network.id = id;
+    network.name = "Park";
+    network.protection = protection;
+    return network;
+}
 
 /** What commands order of the Wi-Fi plug-in, and what they make of what it tells. */
 class ConnectionCommandsTest : public QObject
@@ -120,42 +135,31 @@
 
 void ConnectionCommandsTest::NetworkInRangeIsJoined_data()
 {
-    QTest::addColumn<QString>("inRange");
+    const VisibleNetwork openPark = ParkInRange("open", VisibleNetwork::ProtectionOpen);
+    const VisibleNetwork lockedPark = ParkInRange("locked", VisibleNetwork::ProtectionKey);
+    VisibleNetwork knownPark = ParkInRange("known", VisibleNetwork::ProtectionOpen);
+    knownPark.profileIds << "of another name";
+
+    QTest::addColumn<Networks>("inRange");
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("joined");
-    // Each inRange entry "name protection" becomes a visible network whose id is its position, so
-    // "0/" in joined means the first one.
-    Row("open", "Park 1", "Park", "0/");
+    // joined has the id of the network and, after the slash, the key, which is always empty here.
+    Row("open", Networks{openPark}, "Park", "open/");
     // Only plain names join visible networks. A mobile broadband entry, or one differing in case,
     // joins none.
-    Row("of mobile broadband", "Park 1", "Park/2", "");
-    Row("another name", "Park 1", "park", "");
+    Row("of mobile broadband", Networks{openPark}, "Park/2", "");
+    Row("another name", Networks{openPark}, "park", "");
     // It is refused, as no key is known, rather than connected to a stranger's.
-    Row("open one that bears the name of one with a key", "Park 1, Park 2", "Park", "1/");
-    // These are the same two networks in swapped order. The join follows the network from the row
-    // above, which is now at id 0.
-    Row("the same the other way round", "Park 2, Park 1", "Park", "0/");
-    // The trailing star gives the second network a profile id, and that network is the one joined.
-    Row("one that a profile would join", "Park 2, Park 1 *", "Park", "1/");
+    Row("open one that bears the name of one with a key", Networks{openPark, lockedPark}, "Park", "locked/");
+    Row("the same the other way round", Networks{lockedPark, openPark}, "Park", "locked/");
+    Row("one that a profile would join", Networks{lockedPark, knownPark}, "Park", "known/");
 }
 
 void ConnectionCommandsTest::NetworkInRangeIsJoined()
 {
-    QFETCH(QString, inRange);
+    QFETCH(Networks, inRange);
     QFETCH(QString, entry);
-    for (const PriorityList &written : Listed(inRange)) {
-        VisibleNetwork network;
-        // Ids run 0, 1, ... in the order of inRange.
-        network.id = QString::number(m_fake->told.networks.size());
-        // For "Park 1 *" the name is Park and the protection is 1; the star only adds a profile
-        // id.
-        network.name = written.name.section(' ', 0, 0);
-        network.protection = written.name.section(' ', 1, 1).toInt();
-        if (written.name.endsWith('*')) {
-            network.profileIds << "of another name";
-        }
-        m_fake->told.networks.append(network);
-    }
+    m_fake->told.networks = inRange;
     Run(Command::Connect, entry);
     QTEST(m_fake->joined.join(','), "joined");
 }
